The bool checks in the XML store's tests can pass without the read doing its job. Unparsable texts such as "true" and "2" are read into a flag that is already false, and the same false is then expected, so a reader that wrongly writes false goes unnoticed. The parsing case never reads a stored "0", and the file round trip does not check the nested record's bool. The tests should show that unparsable text keeps either starting value, and that a stored bool replaces the opposite value, in each write mode and through a file.

The parsing case claims that a read keeps its target when the text does not parse. For bools it does not prove that claim. The flag starts as false, "c" holds "true", and the check after the read is EXPECT_FALSE(flag). The flag is also reset to false before "d", which holds "2", and the expectation is false again. In both places the starting value and the expected value are the same, so the check cannot tell a kept target from one that was overwritten with false.

The rule itself is clear. The store's contract says that a number text which does not parse still reports success and leaves the target as it was, and the message next to the "d" read says that only 0 and 1 are bools. Suppose ReadBool fell back to writing false for any text it does not understand. Reading "c" with the flag at false would then give false, and the present check would pass. With the flag at true, the same read would turn it into false, and a check against the starting value would fail. That second start is what is missing.

So I run the bool reads once from false and once from true, and compare "c" and "d" with the starting value. The false start has to stay, because it is the one that catches a reader which takes "true" or "2" as true. The true start catches the opposite mistake. Only changing the initial value to true would swap one blind spot for the other. The messages on the two reads stay, because a success result for unparsable text is still part of what the case states.

The opposite question is whether a valid text really sets the target. The present lines answer it only for "g", which holds "1" and is read into a false flag. No element in that text holds "0", so I add "i" with that content and expect false from both starts. I reset the flag to its start before "g" and again before "i". Otherwise "i" would always begin from the true that "g" leaves behind, and the outcome of one read would feed the next.

The parsing case uses write mode 0, where a value is an element named after it. The other modes find the text differently: mode 1 goes by a name attribute, and mode 2 keeps plain values as attributes. I therefore want a small separate case that writes a bool in each mode, saves the document to text, loads it and reads it into a target holding the opposite value. For a written false in mode 2 the target starts as true and must end as false. A read that returned success without assigning anything would leave true there, and the case would fail.

I considered putting this into the existing round trip over every kind of value. That would mean varying its bools inside a loop which is about all the types together, and a failure would be harder to place. A short case with the mode and the written value in its trace says directly what broke.

The file case has the same weakness in a nested record. It reads "state" into a CGainSettings and compares only gain, so nothing there says what happened to enabled. The saved record probably keeps enabled at its default of false, and a fresh record probably starts at the same value. Adding EXPECT_FALSE alone would therefore prove little. I set read.enabled to true before the read and then expect false, which makes the value in the file do the work.

None of this needs a change in the store. The expectations follow from its stated contract and from the message that only 0 and 1 are bools. The one expectation that leans hardest on that wording is "2" read into a true flag: it must stay true, because "2" counts as text that does not parse as a bool. The new element "i" does not disturb the other reads in the parsing case, since each of them looks up its own name.

@@ -322,7 +322,7 @@
 	CXmlDataObject document("R", 0);
 	ASSERT_TRUE(
 	    document.LoadFromText("<R><a> 42abc</a><b>abc</b><c>true</c><d>2</d><e>+7</e><f>99999999999</f>"
-	                          "<g>1</g><h>-0.5x</h></R>",
+	                          "<g>1</g><h>-0.5x</h><i>0</i></R>",
 	                          0));
 	// " 42abc" gives 42 because the leading blank is skipped and the trailing letters are ignored,
 	// and "+7" gives 7. "abc", "true" and 99999999999, which is past INT_MAX, leave the starting
@@ -340,15 +340,24 @@
 		EXPECT_TRUE(document.ReadInt(c.name, value));
 		EXPECT_EQ(value, c.expected);
 	}
-	bool flag = false;
-	EXPECT_TRUE(document.ReadBool("c", flag)) << "an unparsable text still reports success";
-	EXPECT_FALSE(flag);
-	EXPECT_TRUE(document.ReadBool("g", flag));
-	EXPECT_TRUE(flag);
-	flag = false;
-	// "2" is neither 0 nor 1, so the flag keeps its false value while the read succeeds.
-	EXPECT_TRUE(document.ReadBool("d", flag)) << "only 0 and 1 are bools";
-	EXPECT_FALSE(flag);
+	// Both starting values are needed: from false alone, a kept flag looks the same as one that was
+	// overwritten with false.
+	for (bool start : {false, true})
+	{
+		SCOPED_TRACE(start);
+		bool flag = start;
+		EXPECT_TRUE(document.ReadBool("c", flag)) << "an unparsable text still reports success";
+		EXPECT_EQ(flag, start);
+		// "2" is neither 0 nor 1, so the flag keeps its value while the read succeeds.
+		EXPECT_TRUE(document.ReadBool("d", flag)) << "only 0 and 1 are bools";
+		EXPECT_EQ(flag, start);
+		flag = start;
+		EXPECT_TRUE(document.ReadBool("g", flag));
+		EXPECT_TRUE(flag);
+		flag = start;
+		EXPECT_TRUE(document.ReadBool("i", flag));
+		EXPECT_FALSE(flag);
+	}
 	double number = 0;
 	EXPECT_TRUE(document.ReadDouble("d", number));
 	EXPECT_EQ(number, 2.0);
@@ -357,6 +366,25 @@
 	EXPECT_EQ(number, -0.5);
 	// Reading "d" as a double did not change its stored text.
 	EXPECT_EQ(ReadText(document, "d"), "2");
+}
+
+TEST(XmlDataObject, AStoredBoolReplacesTheOppositeValueInEachWriteMode)
+{
+	for (int mode = 0; mode <= 2; ++mode)
+	{
+		for (bool written : {true, false})
+		{
+			SCOPED_TRACE(std::to_string(mode) + (written ? " true" : " false"));
+			CXmlDataObject document("Preset", mode);
+			EXPECT_TRUE(document.WriteBool("bypass", written));
+			CXmlDataObject loaded("Preset", mode);
+			ASSERT_TRUE(loaded.LoadFromText(SaveToString(document).c_str(), 0));
+			// Starts at the opposite value, so a read that assigns nothing is caught.
+			bool bypass = !written;
+			EXPECT_TRUE(loaded.ReadBool("bypass", bypass));
+			EXPECT_EQ(bypass, written);
+		}
+	}
 }
 
 TEST(XmlDataObject, WordsForNonNumbersAreNotNumbersAndKeepTheTarget)
@@ -860,10 +888,13 @@
 	ASSERT_TRUE(loaded.LoadFromFile(path.c_str()));
 	int version = 0;
 	CGainSettings read;
+	// The file holds 0 for "enabled", so the read has to clear this.
+	read.enabled = true;
 	EXPECT_TRUE(loaded.ReadInt("version", version));
 	EXPECT_TRUE(loaded.ReadObject("state", read));
 	EXPECT_EQ(version, 2);
 	EXPECT_EQ(read.gain, 0.5f);
+	EXPECT_FALSE(read.enabled);
 	// A save into a folder that does not exist fails.
 	EXPECT_FALSE(document.SaveToFile(folder.PathOf("missing/folder/state.preset").c_str()));
 }
